The interface scale can be chosen only with the mouse, from the UI Scale submenu or the scale button's menu. Someone comparing sizes has to reopen a menu for every try. Please let Ctrl (Command on a Mac) with plus, minus or 0 move the scale one menu entry up, one entry down, or back to 100%, and remember the result as a menu choice is remembered. When the menu offers no such entry, the scale and the remembered choice should stay as they are. Both menus should show the keys beside the entries they lead to, and the tutorial's size step should mention them.

The scale is a setting people try out: pick a size, look at it, pick the next one. Today each try costs a trip through a popup. The two loops that fill the menus, one into `scales` with ids offset by `scaleIdBase` and one into `menu` with the bare percents, offer the choices, and `keyPressed` has nothing for them. Its Tab branch ends and the function goes straight on to the S key.

The building blocks already exist. `GuiScale::menuItems (limit, currentScale)` gives the percents that fit, with the current one ticked, and `applyGuiScale` with `store` set writes `StateProperties::guiScale`. What is missing is a rule that turns a key press into one of those percents. I therefore keep the shortcut on top of the menu entries and do not invent a separate step such as ten percent. A free step would produce scales that no menu entry can tick, and the two ways of choosing would drift apart.

I split the rule into two small functions beside `isStandalone`. `scaleStepFor` reads the key press and answers larger, smaller, original or nothing. `percentAfterStep` takes the menu entries, the current scale and a step, and answers with a percent or nothing. Neither needs the editor's members, so they can be file-local functions and the class declaration stays as it is.

Recognising the keys needs some care. Plus is a shifted character on many keyboards, where the unshifted key is the equals sign, so Ctrl with the equals key counts as larger too. The number pad has its own key codes, so I compare those as well. The typed character can be missing or altered while Ctrl is held, so I accept a match by either the character or the key code. I test `isCommandDown`, which means Command on a Mac and Ctrl elsewhere.

Alt has to rule the shortcut out. On some keyboards the AltGr key arrives as Ctrl together with Alt, and people use it to type ordinary characters. Without that test, a typed symbol could resize the window. Shift, on the other hand, must be allowed, because it is part of typing plus on many layouts.

Finding the next entry depends on the order of the list, which runs upwards from 75 percent. For larger, the first entry above the current scale is the nearest one, so the loop returns at once. For smaller, the last entry below the current scale is the nearest, so the loop keeps overwriting `found`. Both comparisons use `scaleTolerance`, so a scale that is merely a rounding error away from an entry counts as that entry and the step goes past it.

Take a current scale of 1.25 and a menu of 75, 100, 125 and 150 percent. Today Ctrl with minus has no scale branch to meet in `keyPressed`. With the new branch, 0.75 and 1.0 are both below 1.24, `found` ends at 100, and `applyGuiScale` receives 1.0 with `store` true. Ctrl with plus skips 75, 100 and 125, because 1.25 is not above 1.26, and returns 150, so the scale becomes 1.5.

The case that decides the return type is a display smaller than the user's choice. The standalone can show a scale below the stored one when the display does not allow more. Suppose 1.5 is stored, the display allows 1.1 and the menu stops at 100 percent. Ctrl with plus finds no entry above 1.11, so the result is empty and `applyGuiScale` is not called. If the function returned the current scale instead, that call would store 1.1 over the 1.5 the user wanted on a larger display.

Ctrl with 0 is slightly different. It answers 100 whenever the menu offers that entry, even if the editor is already drawn at 1.0. That is deliberate: with 1.5 stored and the display holding the editor at 1.0, pressing 0 says that 100 percent is the wish, and choosing 100% in the menu stores it in the same way. When the limit is below 1.0 the menu has no such entry, and the key then leaves the scale and the stored value alone.

In all these cases `keyPressed` returns true once `scaleStepFor` recognises the key. I want that even when there is no further entry. Otherwise the last press at the largest size would fall through to the host, which may have its own zoom on the same keys, and a held key would begin to zoom the host's window. A card such as About stops keys itself, so the shortcut does not act behind one.

A shortcut nobody can discover is of little use, so the menus should name it. Since both loops build the same entries and differ in the id offset, I fold them into `addScaleItems`, which takes the offset. The header submenu passes `scaleIdBase` and the scale button's menu passes 0, so the ids that the two callbacks receive are the same as now. The text, the tick and the enabled state of each entry also stay the same; only `shortcutKeyDescription` is new.

The description comes from asking `percentAfterStep` where each of the three steps would lead. At 1.25 with the entries above, 150% reads "Ctrl +" and 100% reads "Ctrl -, Ctrl 0", because both keys lead there. This cannot disagree with the key handling, as both use one function. Whether the text appears depends on how the editor's look and feel draws popup entries, which still has to be checked; the stock drawing shows it at the right edge.

Two pieces of text have to follow. The comment above the `store` test says that only scale-menu choices pass `store` as true, which stops being correct, so it has to name the shortcuts too. On sizing, the tutorial's "Help & size" step speaks only of the arrows, so it gains a short phrase with the right key name for the platform. The overlay breaks the body into lines itself, so the longer sentence should fit without layout work.

A test should send key presses to an editor in a host setting and read `getCurrentScale` after each one. It should cover plus and minus from 1.0, the equals key, the number pad, and 0 from a larger scale. It should also check that Ctrl with Alt and plus changes nothing, and that plus at the top entry returns true while the stored property keeps its value. That last check matters most, because losing the stored choice would show only later, on another display.

@@ -51,6 +51,91 @@
 // Only the standalone moves its own window, follows the display's size and resets the desktop's
 // global scale.
 bool isStandalone (const juce::AudioProcessor& processor) { return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone; }
+
+// The key that goes with plus, minus and 0, as the menus and the tutorial name it.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// What a scale shortcut asks for: the next menu entry up or down, or 100%.
+enum class ScaleStep
+{
+    larger,
+    smaller,
+    original
+};
+
+std::optional<ScaleStep> scaleStepFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // AltGr can arrive as Ctrl with Alt, and then it types a character.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const auto character = key.getTextCharacter();
+    const int code = key.getKeyCode();
+    const auto isKey = [character, code] (juce::juce_wchar symbol, int numberPadCode) {
+        return character == symbol || code == static_cast<int> (symbol) || code == numberPadCode;
+    };
+
+    // Plus is often the shifted equals key, so that key counts without Shift too.
+    if (isKey ('+', juce::KeyPress::numberPadAdd) || code == '=')
+        return ScaleStep::larger;
+
+    if (isKey ('-', juce::KeyPress::numberPadSubtract))
+        return ScaleStep::smaller;
+
+    if (isKey ('0', juce::KeyPress::numberPad0))
+        return ScaleStep::original;
+
+    return std::nullopt;
+}
+
+// The menu entry a step leads to from the current scale, or nothing when the menu has none.
+std::optional<int> percentAfterStep (const std::vector<GuiScale::MenuItem>& items, float current, ScaleStep step)
+{
+    std::optional<int> found;
+
+    for (const auto& item : items)
+    {
+        const float scale = static_cast<float> (item.percent) / 100.0f;
+
+        if (step == ScaleStep::original && item.percent == 100)
+            return item.percent;
+
+        if (step == ScaleStep::larger && scale > current + scaleTolerance)
+            return item.percent;
+
+        // The entries ascend, so the last one below the current scale is the nearest.
+        if (step == ScaleStep::smaller && scale < current - scaleTolerance)
+            found = item.percent;
+    }
+
+    return found;
+}
+
+// Fills a scale menu. Each entry names the shortcuts that lead to it from the current scale:
+// at 125%, the 100% entry reads "Ctrl -, Ctrl 0".
+void addScaleItems (juce::PopupMenu& menu, int idBase, const std::vector<GuiScale::MenuItem>& items, float current)
+{
+    for (const auto& entry : items)
+    {
+        juce::StringArray shortcuts;
+
+        for (const auto& [step, symbol] : { std::pair (ScaleStep::larger, "+"), std::pair (ScaleStep::smaller, "-"), std::pair (ScaleStep::original, "0") })
+            if (percentAfterStep (items, current, step) == entry.percent)
+                shortcuts.add (juce::String (commandKeyName) + " " + symbol);
+
+        juce::PopupMenu::Item item (juce::String (entry.percent) + "%");
+        item.itemID = idBase + entry.percent;
+        item.isTicked = entry.ticked;
+        item.shortcutKeyDescription = shortcuts.joinIntoString (", ");
+        menu.addItem (std::move (item));
+    }
+}
 } // namespace
 
 SorrelQuillonEditor::SorrelQuillonEditor (SorrelQuillonProcessor& p) : AudioProcessorEditor (p), processor (p)
@@ -232,6 +317,19 @@
         return true;
     }
 
+    // The scale shortcuts choose among the scale menus' entries. They are claimed even when there
+    // is no further entry, so the host does not act on them.
+    if (const auto step = scaleStepFor (key))
+    {
+        const float limit = GuiScale::limit (isStandalone (processor), maxScaleForCurrentDisplay());
+
+        // Without an entry nothing is applied, so a stored choice beyond this display survives.
+        if (const auto percent = percentAfterStep (GuiScale::menuItems (limit, currentScale), currentScale, *step))
+            applyGuiScale (static_cast<float> (*percent) / 100.0f, true);
+
+        return true;
+    }
+
     // S acts when it goes down (keyStateChanged), once however long it is held.
     const auto character = key.getTextCharacter();
     const int code = key.getKeyCode();
@@ -329,8 +427,7 @@
     // clamp.
     const float limit = GuiScale::limit (isStandalone (processor), maxScaleForCurrentDisplay());
 
-    for (const auto& item : GuiScale::menuItems (limit, currentScale))
-        scales.addItem (scaleIdBase + item.percent, juce::String (item.percent) + "%", true, item.ticked);
+    addScaleItems (scales, scaleIdBase, GuiScale::menuItems (limit, currentScale), currentScale);
 
     menu.addSubMenu ("UI Scale", scales);
 
@@ -366,8 +463,7 @@
     menu.setLookAndFeel (&lookAndFeel);
     const float limit = GuiScale::limit (isStandalone (processor), maxScaleForCurrentDisplay());
 
-    for (const auto& item : GuiScale::menuItems (limit, currentScale))
-        menu.addItem (item.percent, juce::String (item.percent) + "%", true, item.ticked);
+    addScaleItems (menu, 0, GuiScale::menuItems (limit, currentScale), currentScale);
 
     // Here the item ids are the percents themselves. A dismissed menu's 0 is ignored and 150
     // becomes 1.5, and the weak reference skips the call if the editor is gone.
@@ -532,8 +628,8 @@
     keepWindowOnDisplay();
     markLayersStale();
 
-    // Only scale-menu choices pass store as true; scales taken from the display or the state are
-    // never written back.
+    // Only the user's choices, from the scale menus or the scale shortcuts, pass store as true;
+    // scales taken from the display or the state are never written back.
     if (store)
         processor.getParameterState().state.setProperty (StateProperties::guiScale, static_cast<double> (currentScale), nullptr);
 
@@ -959,7 +1055,8 @@
           {},
           {} },
         { "Help & size",
-          "Latch ? and hover anything for an explanation. The arrows resize the whole plugin for your display.",
+          juce::String ("Latch ? and hover anything for an explanation. The arrows resize the whole plugin for your display - or press ")
+              + commandKeyName + " with +, - or 0.",
           [this] { return controls.getHelpButton().getBounds().getUnion (controls.getScaleButton().getBounds()).expanded (6); },
           {},
           {} },
